In the settings window, a focused row takes paste, copy and cut only as Ctrl+V, Ctrl+C and Ctrl+X. The long-standing alternatives Shift+Insert, Ctrl+Insert and Shift+Delete do none of this, although many people on Linux and Windows use them by habit. They should paste, copy and cut there as well, with the same effect as the Ctrl+letter shortcuts, which keep working as they do today.

The key handler decides on a clipboard operation with three tests, each requiring `ctrl` and one letter: `SDLK_v` pastes, `SDLK_c` copies and `SDLK_x` cuts. No test there mentions `SDLK_INSERT` or `SDLK_DELETE`, so the older chords for the same three operations never reach the clipboard code. The operations themselves are fine; only the recognition of the chord is too narrow.

I could add a second condition to each of the three tests, but the new chords need more care with modifiers than the letters do, and that rule would then be spread over three places. I prefer one small function in the unnamed namespace that maps a key code and its modifiers to paste, copy, cut or none. The handler asks it once and compares the answer in the three existing branches. The bodies of those branches stay as they are, so Shift+Insert inserts the same clipboard text as Ctrl+V, and an empty selection still leaves the clipboard alone on copy and cut.

The letter chords must keep their present meaning. Today `ctrl` is the only modifier tested, so Ctrl+Shift+V pastes too, and the function checks the letters first with the same loose rule. For Insert and Delete I want exactly one of Ctrl and Shift, without Alt or the GUI key, because these keys with several modifiers are often used for something else. Comparing `ctrl == shift` rejects both the plain key and the combination of the two. Caps Lock and Num Lock are not in the tested masks, so they do not interfere, and `KMOD_SHIFT` and `KMOD_CTRL` cover the left and the right key alike.

Take Shift+Insert with "abc" on the clipboard. Under the present lines `ctrl` is false, all three tests fail and nothing is pasted. With the function, `shift` is true and `ctrl` is false, the answer is `Paste`, and "abc" goes to `setting_insert`. Ctrl+Insert also fails today, because its key code is none of the three letters; it will give `Copy` and write the selected text if there is any. Ctrl+Shift+Insert gives `None` and so remains no clipboard command, as does Delete without a modifier.

A hotkey capture is probably dealt with before this point, since the code just above returns early, so a chord pressed during a capture should still be offered to the hotkey row; that is worth one check. A test should send each of the three new chords to a focused row and compare the row's text and the clipboard with what the matching letter chord gives. It should also pin down that Ctrl+Shift+V still pastes, and that Alt+Shift+Insert and Ctrl+Shift+Delete leave both the row and the clipboard unchanged.

@@ -35,6 +35,24 @@
 constexpr float kWheelLimit = 48.0f;
 
 int scaled(int size, float scale) { return static_cast<int>(static_cast<float>(size) * scale); }
+
+// What a chord does with the clipboard and the focused row.
+enum class RowClipboardAction { None, Paste, Copy, Cut };
+
+// Ctrl+V, Ctrl+C and Ctrl+X count whatever else is held. Shift+Insert, Ctrl+Insert and
+// Shift+Delete count only with that one modifier.
+RowClipboardAction row_clipboard_action(SDL_Keycode sym, std::uint16_t mods) {
+  const bool ctrl = (mods & KMOD_CTRL) != 0;
+  if (ctrl && sym == SDLK_v) return RowClipboardAction::Paste;
+  if (ctrl && sym == SDLK_c) return RowClipboardAction::Copy;
+  if (ctrl && sym == SDLK_x) return RowClipboardAction::Cut;
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  const bool other = (mods & (KMOD_ALT | KMOD_GUI)) != 0;
+  if (other || ctrl == shift) return RowClipboardAction::None;
+  if (sym == SDLK_INSERT) return shift ? RowClipboardAction::Paste : RowClipboardAction::Copy;
+  if (sym == SDLK_DELETE && shift) return RowClipboardAction::Cut;
+  return RowClipboardAction::None;
+}
 
 }  // namespace
 
@@ -186,17 +204,18 @@
     return;
   }
   const bool ctrl = (mods & KMOD_CTRL) != 0;
-  if (ctrl && sym == SDLK_v) {
+  const RowClipboardAction action = row_clipboard_action(sym, mods);
+  if (action == RowClipboardAction::Paste) {
     const std::string text = clipboard_text();
     if (!text.empty()) model.setting_insert(text);
     return;
   }
-  if (ctrl && sym == SDLK_c) {
+  if (action == RowClipboardAction::Copy) {
     const std::string text = model.setting_selected_text();
     if (!text.empty()) write_clipboard_counted(text);
     return;
   }
-  if (ctrl && sym == SDLK_x) {
+  if (action == RowClipboardAction::Cut) {
     const std::string text = model.setting_cut();
     if (!text.empty()) write_clipboard_counted(text);
     return;
